The picture fuzz target only ever types text into a variable that has just been cleared. A refusal that wipes the variable therefore looks the same as one that leaves it alone, and blank text that is taken but never clears the old value goes unnoticed. In the windows, users mostly type over something already there. The target should also check typed text, and shown text typed back, over a variable that holds a value, with the same outcome as on an empty one. Blank text should always be checked, and must be taken and leave the variable empty.

The constructor of Variable ends with ref.clear(), and that is the only state readBack ever starts from. The check for refused text compares var.bytes with a copy taken just before accept runs, so it compares a cleared variable with itself. The promise in the header comment, that refused text leaves the variable as it was, is therefore tested only for a variable with nothing to lose.

Take a LONG under a number picture with the typed text "x". This text should be refused, and under the present lines before holds zero bytes. If accept reset the variable to zero on its way to the refusal, the bytes would still be zero and the check would pass. If the LONG holds 7 first, its bytes are 7, 0, 0, 0, and the same fault changes the first byte and fails the comparison. I am not claiming that accept has this fault, only that the target could not see it.

Taken text has the same blind spot. picture.h says that blank text reads as 0, as no date or as no time, depending on the picture. Suppose accept returned success for " " without storing anything. On a cleared variable the result is empty, which is the right value, so nothing fails. Over a LONG holding 7 the variable would still hold 7, while the freshly cleared one holds 0, and comparing the two exposes the fault.

I keep the run on the empty variable exactly as it is and put a second run next to it, rather than changing the starting state. The empty start is a real case too, and it gives the second run something to be measured against. A helper, typeOverHeld, receives the AcceptResult and the Variable from the first run. It requires the same verdict, then either unchanged bytes and a message, or the same value as the first run. This way it needs no knowledge of what a given text ought to mean.

The held value has to suit every kind of field. For numbers and dates, setDecimal with 7 is enough: field.h says that BYTE, LONG and DATE take a whole number in their range, and 7 is small enough for a DECIMAL with at least one integer digit. A text field is better filled to its full capacity. With a STRING of four bytes holding "xxxx", typing "ab" must give "ab" and not "abxx", and a held text of one character could not reveal such a leftover tail. hold() also requires that the variable is no longer empty, so the second run cannot silently turn into a copy of the first.

For taken text I compare with sameValue and not byte by byte. That is how the existing check on again.ref compares, and field.h describes it as the comparison that keys and change tests use. For refused text I compare the bytes, because the contract there is that nothing changes at all.

The order inside readBack matters. The function returns early on refused text, and again for the zero value of a date or time picture without B. The run over the held value therefore comes straight after the first accept, before both returns. Otherwise refused text, which is where the blind spot is most obvious, would never reach it. The text produced by format also goes through the same helper at the end, because a zero shown as blank has to clear a held value when it is typed back.

Blank text gets a direct requirement as well: it is taken, and the variable is empty afterwards. Agreement between the two runs would not be enough here, since both could refuse blank text and still agree. I count only text made of spaces, including the empty text, as blank. The comment in picture.h speaks of blanks, and I do not want to assert anything about tabs or line breaks, which it does not mention.

A replay of saved inputs may contain no blank one, so LLVMFuzzerInitialize reads three blank texts through every binding, after it has set the date and time format. One has five spaces, which is longer than a string picture of width 4 and so also exercises the cut. The consequence is that a broken blank rule aborts before any input is read. The report then has no saved input, but the detail text still names the picture, the field type and the typed text.

The cost is up to four accept calls per binding where there were two, which is acceptable for text this short. No existing check is removed or loosened, and the new ones rest on what the comments in picture.h and field.h promise. The header comment has to state the wider properties, since it is the list of what this target proves. What the checks should pin down is refusal over a held value, replacement without leftovers, and blank text clearing the variable.

@@ -6,7 +6,10 @@
 // - text that is taken shows again as text that is taken and gives the same
 //   value (what the user sees can be typed back), except the zero value of
 //   a date or time picture without B;
-// - text that is refused leaves the variable as it was and says why.
+// - text that is refused leaves the variable as it was and says why;
+// - both hold for an empty variable and for one that already has a value, and
+//   the outcome is the same on either;
+// - blank text is taken and leaves the variable empty.
 
 #include <array>
 #include <cstddef>
@@ -67,7 +70,38 @@
   std::array<std::uint8_t, MaxBytes> bytes{};
   FieldRef ref;
   explicit Variable(const FieldDesc& f) : ref(FieldRef::of(f, bytes.data())) { ref.clear(); }
+
+  // Puts a value in, for text to be typed over: a text field is filled to its
+  // capacity, so that a shorter text must also remove the rest.
+  void hold() {
+    if (ref.isText()) {
+      ref.setText(std::string(ref.capacity(), 'x'));
+    } else {
+      require(ref.setDecimal(Decimal::fromInt(7)) == StoreStatus::Ok, "the variable takes the held value",
+              fieldTypeName(ref.type()));
+    }
+    require(!ref.isEmpty(), "the variable holds a value", fieldTypeName(ref.type()));
+  }
 };
+
+// The text typed over a value the variable already holds. `expected` and
+// `fresh` are the result and the variable of the same text typed into an
+// empty one: what was there before must make no difference.
+void typeOverHeld(const Binding& b, const Picture& picture, const std::string& typed,
+                  const AcceptResult& expected, const Variable& fresh, const std::string& where) {
+  Variable held(b.field);
+  held.hold();
+  const auto before = held.bytes;
+  const AcceptResult result = accept(held.ref, typed, picture);
+  const std::string detail = where + ", over a held value: " + result.message;
+  require(result.ok == expected.ok, "text is taken or refused whatever the variable held", detail);
+  if (!result) {
+    require(held.bytes == before, "refused text leaves the held value as it was", detail);
+    require(!result.message.empty(), "refused text over a held value says why", detail);
+    return;
+  }
+  require(held.ref.sameValue(fresh.ref), "taken text replaces the held value", detail);
+}
 
 void readBack(const Binding& b, const std::string& typed) {
   const Picture picture = Picture::of(b.picture);
@@ -75,6 +109,10 @@
   const auto before = var.bytes;
   const std::string where = std::string(b.picture) + " on " + fieldTypeName(b.field.type) + ", typed \"" + shown(typed) + "\"";
   const AcceptResult result = accept(var.ref, typed, picture);
+  typeOverHeld(b, picture, typed, result, var, where);
+  if (typed.find_first_not_of(' ') == std::string::npos)
+    require(result.ok && var.ref.isEmpty(), "blank text is taken and leaves the variable empty",
+            where + ": " + result.message);
   if (!result) {
     require(var.bytes == before, "refused text leaves the variable as it was", where);
     require(!result.message.empty(), "refused text says why", where);
@@ -93,6 +131,7 @@
   require(again.ref.sameValue(var.ref), "what is shown reads back as the same value",
           where + ", shown \"" + shown(shownText) + "\"");
   require(format(again.ref, picture) == shownText, "the value shows the same again", where);
+  typeOverHeld(b, picture, shownText, second, again, where + ", shown \"" + shown(shownText) + "\"");
 }
 
 // The input read as a picture: formatting a few values through it must not
@@ -116,6 +155,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setSystemDateTimeFormat(DateTimeFormat{});
+  // Blank text is checked in every run, whatever the inputs are; the last one
+  // is longer than the narrowest string picture.
+  for (const char* blank : {"", " ", "     "}) {
+    for (const Binding& b : bindings()) readBack(b, blank);
+  }
   return 0;
 }
 
